The channel round trip test can give a misleading result when something breaks. If the drive's connector list is no longer written, the test still passes, although it claims that list as a known loss. Dropping a line that ends the text without a newline returns the whole text again behind the remainder. A drive read back without its chunk probably crashes the run instead of failing a check, and an assertion that stops the test early leaves both device trees allocated. We want such breakage reported as ordinary test failures, with both trees released however the test ends.

The round trip comparison rests on two small text helpers, `without` and `withoutLine`. The test writes a channel, reads it back and compares the second text with the first one after two known losses are taken out: the scanner's line and the attribute ` connectorIDVec="3"`. If a helper does the wrong thing quietly, the comparison proves less than its comment says. That is the case in two places, and the end of the test has two related weaknesses.

The first problem is that `without` returns its input unchanged when the part is missing. Suppose the writer stops emitting the connector list. The written text then has no ` connectorIDVec="3"`, `without` hands it back as it is, and the tree read back has no such attribute either. The two texts are equal, and the later check that `connectorIDVec` is empty holds too. The test passes although an attribute has vanished from the output. The scanner has a separate check that its element is in the text, but the connector list has no such check.

The second problem is in `withoutLine`. It searches for the newline after the marker and adds 1 to the result without looking at it. On a last line with no newline, `find` returns `npos`, the addition wraps to 0, and `substr(0)` appends the entire text. For the text `"one\ntwo"` and the marker `"two"`, `begin` is 4, so the present result is `"one\n"` followed by `"one\ntwo"`, which is `"one\none\ntwo"`. The wrap to 0 is intended for `rfind` on the first line, as the comment there explains, but at the other end it is simply wrong.

I keep the end position in its own variable and return only the leading part when it is `npos`. The same input then gives `"one\n"`, so the newline of the line before stays. For a marker in the middle nothing differs: `"one\ntwo\nthree\n"` without `"two"` gives `"one\nthree\n"` under both versions. The scanner is probably never on the last line of a written tree, since the channel's own closing tag should follow it, so this is a latent fault and not one that breaks the comparison now.

For a missing part I let both helpers call `ADD_FAILURE` and still return the text unchanged. The alternative is one more `EXPECT_NE` beside the scanner's check, but that would repeat the attribute text in a second place, and the next loss somebody takes out could be forgotten in the same way. With the failure inside the helper, naming a loss is also the claim that it occurs. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string, and the message carries the missing part.

A part that occurs twice needs no extra handling. The helpers take out the first occurrence, and a second one stays in the expected text, where the comparison against the tree read back can show it.

The chunk check calls `getProviderHardDrive` directly on the result of `getChunk(0)`. If the reader ever loses the chunk, `getChunk` probably answers null, and the test process then dies on the dereference instead of naming the problem. I take the pointer into a local and assert that it is not null first. An `EXPECT` would not do here, because the next statement uses the pointer.

More fatal assertions make the cleanup more important. The `ASSERT_EQ` on the hard drive count already returns from the test before the two `deleteAllChildren` calls at the end, and then neither tree is freed, because destroying a node leaves its children alone. I could repeat the calls before each assertion, but a scope object is safer: its destructor calls `deleteAllChildren`, and it is declared right after its controller. It is therefore destroyed before that controller, while the controller's index lists can still be updated for the removed nodes.

The order of release changes slightly. Today the first controller's tree goes first, whereas scope exit releases `other` first and `adapter` last. I see no dependency between the trees: the second one is built from text, and the chunk check demands that its provider is the drive just read. The release for `other` also comes after `doc` in declaration order, so the tree read from the document is gone before the document is.

The helpers deserve a short test of their own, because the main test exercises only one path through each. It should pin a removed part, a line in the middle, a first line and a last line without a newline. It should also pin that a missing part or marker is reported, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can do without failing the surrounding test. The existing expectations on vendor, serial number, connector list and device count all stay as they are.

@@ -1,5 +1,6 @@
 // A channel with its devices written as configuration XML and read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,62 @@
                     3, 4);
 }
 
-// Removes the first occurrence only and returns the text unchanged if the part is missing.
+// Removes the first occurrence only. A missing part fails the test, since a loss that is taken out
+// of the expected text must have been written in the first place.
 std::string without(std::string text, const std::string& part) {
   const size_t at = text.find(part);
-  return at == std::string::npos ? text : text.erase(at, part.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to take out for: " << part;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
 }
 
-// Drops the line holding `marker` from a written tree.
+// Drops the line holding `marker` from a written tree. A missing marker fails the test.
 std::string withoutLine(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to take out for: " << marker;
+    return text;
+  }
   // If the marker is on the first line, rfind returns npos and adding 1 wraps it to 0, the start
   // of the text.
   const size_t begin = text.rfind('\n', at) + 1;
-  return text.substr(0, begin) + text.substr(text.find('\n', at) + 1);
+  const size_t end = text.find('\n', at);
+  // The last line may have no newline; nothing follows it then.
+  if (end == std::string::npos) return text.substr(0, begin);
+  return text.substr(0, begin) + text.substr(end + 1);
 }
+
+// Deletes the nodes below a controller at the end of the scope, so that they are also released
+// when a failed ASSERT leaves the test early.
+class SubtreeRelease {
+ public:
+  explicit SubtreeRelease(Adapter& root) : adapter(root) {}
+  ~SubtreeRelease() { adapter.deleteAllChildren(); }
+  SubtreeRelease(const SubtreeRelease&) = delete;
+  SubtreeRelease& operator=(const SubtreeRelease&) = delete;
+
+ private:
+  Adapter& adapter;
+};
 
 }  // namespace
 
+// The round trip comparison is only as good as the text these helpers return.
+TEST(ChannelRoundTrip, HelpersTakeOutWhatIsNamed) {
+  EXPECT_EQ(without("a b c", " b"), "a c");
+  EXPECT_EQ(withoutLine("one\ntwo\nthree\n", "two"), "one\nthree\n");
+  EXPECT_EQ(withoutLine("one\ntwo", "one"), "two");
+  EXPECT_EQ(withoutLine("one\ntwo", "two"), "one\n");
+  EXPECT_NONFATAL_FAILURE(without("a b c", " d"), "nothing to take out");
+  EXPECT_NONFATAL_FAILURE(withoutLine("one\ntwo", "four"), "nothing to take out");
+}
+
 TEST(ChannelRoundTrip, DevicesComeBackButOtherDevices) {
   Adapter adapter;
+  const SubtreeRelease releaseWritten(adapter);
   // Both controllers get the same adapter number and library type, so a difference between the two
   // texts can only come from the channel subtree.
   adapter.getAddr2().adapterID = 0;
@@ -84,6 +121,7 @@
   // stays intact for the comparison below.
   XmlDoc doc(written);
   Adapter other;
+  const SubtreeRelease releaseRead(other);
   other.getAddr2().adapterID = 0;
   other.getAddr2().storlibType = STORLIB_QEL;
   // Building the channel from the parser also builds the devices below it, with their PHYs and
@@ -95,18 +133,18 @@
   // reader does not take, and a drive's connector list is written only;
   // everything else is restored as written.
   EXPECT_NE(written.find("<Scanner typeName=\"OtherDevice\""), std::string::npos);
-  // The two known losses are taken out of the first text; any further difference fails the test.
+  // The two known losses are taken out of the first text, and each must be there to take out; any
+  // further difference fails the test.
   EXPECT_EQ(treeOf(*back), without(withoutLine(written, "<Scanner"), " connectorIDVec=\"3\""));
   ASSERT_EQ(back->getHardDriveCount(), 1u);
   const HardDrive* read = back->getHardDrive(0);
   EXPECT_STREQ(read->getVendor(), "VEND&CO");
   EXPECT_STREQ(read->getSerialNumber(), "SN\"1\"");
   // The chunk must point at the drive just read and not at the one it was written from.
-  EXPECT_EQ(read->getChunk(0)->getProviderHardDrive(), read);
+  const Chunk* chunk = read->getChunk(0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->getProviderHardDrive(), read);
   EXPECT_TRUE(read->connectorIDVec.empty());
   // Drive, tape and CD-ROM drive; the scanner is the fourth device that does not return.
   EXPECT_EQ(back->getPhysicalDeviceCount(), 3u);
-  // Each tree was built with new and is released through the controller it was added to.
-  adapter.deleteAllChildren();
-  other.deleteAllChildren();
 }
